Some bad input to the name conversions comes out as a different, valid character. A surrogate pair spelled in UTF-8 as two three-byte forms arrives in UTF-16 as the one character the pair stands for. On platforms with a wider wchar_t, a value above FFFF is cut to its low 16 bits on the way to UTF-8. Such a name can then silently mean another file. Both cases should give U+FFFD, one per bad byte or per bad wide character, and each byte of a spelled-out pair should count as a character of length 1. Lone surrogates must still come back unchanged.

The conversions promise that bytes which are no UTF-8 become U+FFFD, so that such a name never comes back the same. That mark is the only error signal they have, because neither function returns a status. Bad input that slips through without the mark is therefore an error nobody hears about. I find two such gaps, one in each direction.

The first gap is in Decode. The comment in SecondInRange says that ED has no limit, which lets surrogates through. That is deliberate, since a Windows name may hold a lone surrogate and has to survive the round trip as its three-byte form. However, Decode accepts every surrogate form on its own merits and does not look at what stands next to it. When a high form is followed directly by a low form, both are accepted.

Take the bytes ED A0 BD ED B8 80. Under the present lines Decode gives D83D with length 3, and then DE00 with length 3. Written next to each other as UTF-16 units, these two are a proper pair and mean U+1F600. The correct UTF-8 for that character is F0 9F 98 80, so a malformed name has become a well-formed one that belongs to a different byte string. The way back yields the four-byte form.

One caller already compares the converted-back name with the original and refuses a difference, so it catches this case. Others build a full path or a window text directly from the result and make no such comparison in the same statement. For them U+FFFD is probably the only hint that something is wrong, so the conversion itself has to put it there.

The second gap is in Utf8FromUtf16, which casts each wchar_t to std::uint16_t before looking at it. On Windows that loses nothing. Where wchar_t is wider, as it is where the tests may also run, the value 10041 hex loses its upper bits and comes out as "A". With the new lines UnitOf compares the whole value with LargestUnit and returns Replacement, so the output is EF BF BD. I do not encode such a value as a code point of its own, because the contract is that a wchar_t holds one UTF-16 unit, and a larger value breaks that contract.

For the pair, the simplest idea is to limit the second byte after ED in SecondInRange, as is done for E0, F0 and F4. That would reject lone surrogates too and break the round trip of names that Windows can really hold. The decision depends on the neighbour, so it belongs in Decode after the sequence is complete, where the code is known to be a surrogate.

I could look forward only and reject the high half. The low half would then be decoded by itself and pass as a lone surrogate, leaving a bad name half marked. So IsPairHalf looks both ways: a high surrogate is bad if a low form starts three bytes later, and a low one is bad if a high form starts three bytes earlier. Looking back is safe because ED is not a continuation byte, so an ED found there cannot lie inside another sequence. It also keeps Decode free of state, which matters because Utf8CharLength may ask about any position.

With that rule the six bytes ED A0 BD ED B8 80 give six U+FFFD. Each half is refused at its ED with Length still at 1, and the two continuation bytes after it cannot lead a sequence, so they are marked as well. This follows the rule in the opening comment that a bad byte is replaced and the walk continues with the next byte. One mark for the whole pair would be shorter, but it would be a second convention beside the first.

Runs of surrogates need some care. For a high, a high and a low, the second high and the low form the spelled-out pair and are marked, while the first high has another high after it and stays a lone surrogate. For a high, a low and a low, the last one has a low before it and stays as well. The bounds matter too: SurrogateFormAt returns false when At is past the end, and Continues checks its own bound, so a text that ends after ED A0 BD is still a lone high surrogate. The test for At being at least SurrogateLength keeps the look back from wrapping below zero.

Names that start out as UTF-16 are not affected by the pair rule. Utf8FromUtf16 joins a high unit and a following low unit into one code before encoding, so it does not itself produce the two-form spelling. What changes for callers is limited to malformed text. Utf8CharLength now gives 1 instead of 3 at the start of either half, which fits its contract of 1 for a byte that starts no character. The caller that advances by two characters through a name still moves on, only by fewer bytes.

The surrounding code needs small adjustments. IsLow has to stand before its first use, now that Decode depends on it. The uint16 cast was what <cstdint> served here, so the include can go. The remark about ED in SecondInRange should say that lone surrogates are the ones meant to pass, and the opening comment should state the rule both directions now follow.

A test should pin the six-byte example at exactly six U+FFFD, and lengths of 1 at offsets 0 and 3. It should also check that ED A0 BD alone, ED B8 80 alone, and a low form followed by a high form still come back unchanged, and that in the two runs of three only the lone surrogate does. For the other direction, a value of 10041 hex should give EF BF BD, in a case that is built only where wchar_t is wider than 16 bits.

@@ -1,15 +1,18 @@
 /*
  * Converts names between UTF-8 and UTF-16 one code point at a time, and puts long paths into their
  * prefixed form. Decode serves the way to UTF-16 and Encode the way back. Malformed UTF-8 never
- * stops a conversion: a bad byte becomes U+FFFD and the walk goes on with the byte after it.
+ * stops a conversion: a bad byte becomes U+FFFD and the walk goes on with the byte after it. On the
+ * way back a wide character that is no UTF-16 unit becomes U+FFFD too. Bad input must not turn into
+ * some other valid character, since the name would then silently mean a different file.
  */
 #include "texts/utf16.h"
-
-#include <cstdint>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LargestUnit = 0xFFFF;
+// The bytes a surrogate takes when it is encoded alone.
+constexpr std::size_t SurrogateLength = 3;
 constexpr std::size_t WindowsMaxPath = 260;
 
 // Also false past the end of the text, so Decode may look ahead without checking bounds itself.
@@ -20,7 +23,8 @@
 // The second byte's range after a lead byte, where the lead allows fewer.
 bool SecondInRange(unsigned char Lead, unsigned char Second) {
     // Smaller second bytes after E0 or F0 would spell a code that fits a shorter sequence; larger
-    // ones after F4 would pass U+10FFFF. ED has no limit here, which lets surrogates through.
+    // ones after F4 would pass U+10FFFF. ED has no limit here, which lets surrogates through: a lone
+    // one may stand in a Windows name. Decode turns down those that spell a pair.
     if (Lead == 0xE0) return Second >= 0xA0;
     if (Lead == 0xF0) return Second >= 0x90;
     if (Lead == 0xF4) return Second <= 0x8F;
@@ -35,6 +39,35 @@
     if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
     if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
     return 0;
+}
+
+bool IsLow(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Whether a surrogate's three-byte form starts at Text[At], with a second byte from First to Last.
+// Like Continues, also false past the end of the text.
+bool SurrogateFormAt(const std::string& Text, std::size_t At, unsigned char First, unsigned char Last) {
+    if (At >= Text.size() || static_cast<unsigned char>(Text[At]) != 0xED) return false;
+    if (!Continues(Text, At + 1) || !Continues(Text, At + 2)) return false;
+    const auto Second = static_cast<unsigned char>(Text[At + 1]);
+    return Second >= First && Second <= Last;
+}
+
+// D800 to DBFF are spelled ED A0 80 to ED AF BF.
+bool HighFormAt(const std::string& Text, std::size_t At) {
+    return SurrogateFormAt(Text, At, 0xA0, 0xAF);
+}
+
+// DC00 to DFFF are spelled ED B0 80 to ED BF BF.
+bool LowFormAt(const std::string& Text, std::size_t At) {
+    return SurrogateFormAt(Text, At, 0xB0, 0xBF);
+}
+
+// Whether Code, read at Text[At], is one half of a surrogate pair spelled as two three-byte forms,
+// where UTF-8 has a single four-byte sequence. ED is no continuation byte, so the look back cannot
+// land inside another sequence. Of a high, a high and a low form, the first is still a lone one.
+bool IsPairHalf(char32_t Code, const std::string& Text, std::size_t At) {
+    if (IsHighSurrogate(Code)) return LowFormAt(Text, At + SurrogateLength);
+    return IsLow(Code) && At >= SurrogateLength && HighFormAt(Text, At - SurrogateLength);
 }
 
 // The code point at Text[At], and its length in Length.
@@ -53,6 +86,9 @@
         if (!Continues(Text, At + I)) return Replacement;
         Code = (Code << 6) | (static_cast<unsigned char>(Text[At + I]) & 0x3F);
     }
+    // Let through, ED A0 BD ED B8 80 would give the units D83D DE00, which are the valid U+1F600.
+    // Length is still 1 here, so each of the six bytes gives its own U+FFFD.
+    if (IsPairHalf(Code, Text, At)) return Replacement;
     Length = Count;
     return Code;
 }
@@ -69,7 +105,12 @@
     for (int I = Count - 2; I >= 0; --I) Out += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
 }
 
-bool IsLow(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+// The UTF-16 unit in a wide character. Where wchar_t has more than 16 bits, a larger value is no
+// unit, and cutting it down would make another character of it: 10041 would become "A".
+char32_t UnitOf(wchar_t Wide) {
+    const auto Unit = static_cast<char32_t>(Wide);
+    return Unit <= LargestUnit ? Unit : Replacement;
+}
 
 }  // namespace
 
@@ -77,9 +118,9 @@
     std::string Out;
     Out.reserve(Utf16.size());
     for (std::size_t I = 0; I < Utf16.size(); ++I) {
-        auto Unit = static_cast<char32_t>(static_cast<std::uint16_t>(Utf16[I]));
+        char32_t Unit = UnitOf(Utf16[I]);
         if (IsHighSurrogate(Unit) && I + 1 < Utf16.size()) {
-            auto Next = static_cast<char32_t>(static_cast<std::uint16_t>(Utf16[I + 1]));
+            const char32_t Next = UnitOf(Utf16[I + 1]);
             if (IsLow(Next)) {
                 // D83D DE00 gives 10000 + F400 + 200 = 1F600. An unpaired surrogate skips this and
                 // is encoded alone.
